Registering built-in resources is harder to follow than it should be. Two functions each set the resource path, under different rules and with comments that disagree about whether an earlier path survives, and the stored entry starts uninitialised and is filled in field by field. The path should be set under one rule in one place, and each entry should be complete once created. Registration results must stay the same.

RegisterBuiltinResources assigns kResourcePath to m_ResourcePath unconditionally and then calls RegisterResource for every row. RegisterResource has its own rule: it assigns the same constant, but only when the path is empty. The comments pull in opposite directions, since one says that an earlier path is replaced and the other says that it is kept. A reader has to work out whether a different path could ever be there. It cannot: m_ResourcePath is a private member, the class offers only a getter for it, and both assignments use kResourcePath. The first assignment is therefore redundant, and the difference between the two rules has no effect.

I keep the check in RegisterResource and drop the assignment in RegisterBuiltinResources. The opposite choice would break anyone who registers a single resource without the table, which the tests do with calls such as RegisterResource(500, "Missing.png", "FileTestAsset"). The instance ID is computed from the path inside RegisterResource, so that function is also where the path is needed. A separate helper for the path would need a declaration in the header and would have just one caller left.

The second awkward spot is the local Resource. It is declared without values, and then classID, localID and instanceID are assigned in separate statements, so the object is partly uninitialised in between. Resource is a plain aggregate of three int32_t members, and the headers already rely on C++20, so designated initialisers fit. They evaluate in the order written, so ClassNameToClassID still runs before GetInstanceIDFromPathAndFileID, and the path is still set before either call. RegisterFileID stays ahead of both, so a repeated ID is reported at the same moment as today.

Take a new manager on which RegisterBuiltinResources is called. Today the path becomes "Library/vorix default resources" before the loop, and the check in RegisterResource then finds it set for every row. With the change, the path is empty when the first row arrives, that call sets it to the same text, and the later rows keep it. If RegisterResource(500, "Missing.png", "FileTestAsset") runs first, today's table registration overwrites the path with an identical string, while the new code leaves it alone. The stored entry has localID 500 in both versions, and its instance ID comes from the same path and local ID. A class name that is not registered still gives a classID of -1, because the result of ClassNameToClassID is stored unchanged.

The one condition is that the table has at least one row, because otherwise GetResourcePath would stay empty after RegisterBuiltinResources. A built-in table without rows would serve no purpose, so I accept that. The comments have to change together with the code, since the old ones describe two rules. A test should pin down that GetResourcePath equals kResourcePath after RegisterBuiltinResources on a new manager, after one RegisterResource call, and after both in sequence. The header and the callers need no change.

@@ -171,11 +171,9 @@
 
 void BuiltinResourceManager::RegisterBuiltinResources()
 {
-    // Set before the loop because each registration builds its instance ID from this path; it also
-    // replaces a path set earlier.
-    m_ResourcePath = kResourcePath;
-    // Meant to run once: a second pass would report each ID as registered twice and still add a
-    // second entry for it.
+    // RegisterResource takes care of the resource path, so the rows need no preparation. Meant to
+    // run once: a second pass would report each ID as registered twice and still add a second entry
+    // for it.
     for (const BuiltinResourceEntry& entry : kBuiltinResources)
         RegisterResource(entry.localID, entry.name, entry.className);
 }
@@ -203,17 +201,18 @@
 
 void BuiltinResourceManager::RegisterResource(int32_t localID, const char* name, const char* className)
 {
-    // Lets a single resource be registered without RegisterBuiltinResources having run; a path
-    // already set is kept.
+    // The one place that sets the path, for the rows of the engine's table and for a resource
+    // registered on its own. It is empty until the first registration and stays the same after it.
     if (m_ResourcePath.empty())
         m_ResourcePath = kResourcePath;
     RegisterFileID(localID, name);
-    Resource resource;
-    resource.classID = ClassNameToClassID(className);
-    resource.localID = localID;
-    // Only the instance ID is stored; GetResource turns it into an object when someone asks. The
-    // path must be set by now, as the ID depends on it.
-    resource.instanceID = GetPersistentManager().GetInstanceIDFromPathAndFileID(m_ResourcePath, localID);
+    // The object itself is not stored, only its instance ID; GetResource turns that into an object
+    // when someone asks. The path must be set by now, as the ID depends on it.
+    const Resource resource{
+        .classID = ClassNameToClassID(className),
+        .localID = localID,
+        .instanceID = GetPersistentManager().GetInstanceIDFromPathAndFileID(m_ResourcePath, localID),
+    };
     // A multimap inserts after the entries of an equal key.
     m_Resources.emplace(name, resource);
 }
